When the object chosen in the local playback side panel is deleted, the highlight moves to a neighbouring row, and the next record search runs for that object, which the operator never picked. After such a deletion, no row should be highlighted and nothing chosen.

OnObjectRemoved sets m_selectedId to 0 when the deleted object is the chosen one, and then deletes its item from m_tree. That order looks safe, but the tree is a single-selection QTreeWidget. When its current row is about to be removed, Qt makes another row current and selects it: a sibling if one is left, otherwise the parent. This emits itemSelectionChanged, and the lambda connected in the constructor stores the identifier of the newly selected row. The reset to 0 is overwritten before OnObjectRemoved returns.

Suppose two channels with identifiers 7 and 8 sit under one device, and row 7 is current and chosen. Removing 7 now sets m_selectedId to 0, then the deletion selects row 8 and m_selectedId becomes 8. The search bar asks SelectedObject for its target, so it would search the recordings of channel 8. With the selection model cleared before the deletion, the view has no current row to replace, and m_selectedId stays 0. If 8 is removed while 7 is current, the selection model is not touched, and 7 stays highlighted and chosen.

Resetting m_selectedId after the deletion, or blocking the tree's signals during it, would correct the identifier but leave row 8 highlighted while nothing is chosen. The operator would then see a choice that the search does not use. Clearing the selection model keeps the highlight and the identifier in agreement. I test for the current item rather than for m_selectedId, because the current row is what makes Qt move the selection.

Clearing also emits itemSelectionChanged, but the lambda ignores an empty selection, so it writes nothing. The comment there should name this second reason for the rule. A test should make a row current through the view, remove its object, and expect a null SelectedObject and no selected items. A second case should remove an unselected neighbour and expect the choice to stay.

@@ -24,6 +24,7 @@
 #include "trees/TreeWalk.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -75,7 +76,8 @@
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
         // An empty selection leaves m_selectedId as it was, so clearing the tree in FillTree does
-        // not lose the choice.
+        // not lose the choice. OnObjectRemoved relies on this too: it resets m_selectedId itself
+        // and then clears the selection, which must not write anything here.
         if (const std::uint32_t id = selected.isEmpty() ? 0 : IdOf(selected.first())) m_selectedId = id;
     });
     // m_removals is the last member and so is destroyed first, before the members its callback
@@ -93,6 +95,10 @@
     // The object's children went before it, so one item at most is left to take away.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if (IdOf(*it) != uniqueId) continue;
+        // When its current row is deleted, the view selects a sibling or the parent instead, and
+        // the selection handler would store that row as the operator's choice. Without a current
+        // row the view selects nothing, so the highlight goes together with the object.
+        if (*it == m_tree->currentItem()) m_tree->selectionModel()->clear();
         // Deleting an item also takes it out of the tree and deletes whatever is still below it.
         delete *it;
         return;
